The macro runner tests should cover a port that closes while a macro is running. The test port cannot close by itself after a chosen number of sends, so nothing pins down that a macro, even one repeated until stopped, ends with PortClosed partway through.

The fixture's Send callback records the bytes when FOpen is true and returns FOpen. That flag only changes when a test assigns it, and AClosedPortEndsTheMacro assigns false before it calls Start. The very first send is therefore refused, and that test says nothing about a port which takes some bytes and then goes away. In real use this second case is probably the more common one, for example when an adapter is unplugged during a long repeat.

A test could assign FOpen by hand after Start, and that would do for a body with a pause in it. It suits `{repeat 0}p` badly: later runs start from the runner's queue timer, so a test that polls FDone and then clears the flag may be one or more runs late, and the exact list of sends could not be checked. Counting inside the Send callback ties the closing to a send instead of to time. I add a counter, FSendsToClose, which defaults to 0 for a port that stays open. Each accepted send decrements it, and the port closes when it reaches exactly 0. From the default it goes straight to -1 and further down, so the other tests see the same port as before.

The send that brings the counter to 0 must still be recorded and return true, because the port was open when it took those bytes. Only the next send is refused. After a close the counter stands at 0, so a second macro in the same test has to set FOpen back to true and choose a new count.

With `A{delay 0}B`, the present callback accepts both sends for as long as FOpen is true. With FSendsToClose at 1, it records "send A", refuses B, and the macro should end with PortClosed. With `{repeat 0}p` and a count of 2, FDone should hold "send p" twice, followed by the same end, whereas today that body runs until Stop is called. The test should check both the kind of end and the exact sends, since a runner that ignored the refusal in a later run would otherwise go unnoticed.

@@ -14,11 +14,14 @@
     QStringList FDone;
     bool FOpen = true;
     bool FBusy = false;
+    int FSendsToClose = 0; // the port closes once it has taken this many; 0: it stays open
     TMacroRunner FRunner { TMacroPort {
         [this](const QByteArray& bytes) {
-            if (FOpen)
-                FDone << QStringLiteral("send ") + QString::fromLatin1(bytes);
-            return FOpen;
+            if (!FOpen)
+                return false;
+            FDone << QStringLiteral("send ") + QString::fromLatin1(bytes);
+            FOpen = --FSendsToClose != 0;
+            return true;
         },
         [this] { return FBusy; },
         [this](bool on) { FDone << QStringLiteral("dtr %1").arg(int(on)); },
@@ -110,6 +113,22 @@
     EXPECT_EQ(WaitEnd().Kind, TMacroEnd::TKind::Stopped);
 }
 
+TEST_F(MacroRunnerTest, APortThatClosesMidwayEndsTheMacroAtItsNextSend)
+{
+    FSendsToClose = 1;
+    ASSERT_TRUE(Start("A{delay 0}B"));
+    EXPECT_EQ(WaitEnd().Kind, TMacroEnd::TKind::PortClosed);
+    EXPECT_EQ(FDone, QStringList { "send A" });
+
+    // A body repeated until stopped ends the same way, in a later run.
+    FDone.clear();
+    FOpen = true;
+    FSendsToClose = 2;
+    ASSERT_TRUE(Start("{repeat 0}p"));
+    EXPECT_EQ(WaitEnd().Kind, TMacroEnd::TKind::PortClosed);
+    EXPECT_EQ(FDone, (QStringList { "send p", "send p" }));
+}
+
 TEST_F(MacroRunnerTest, AClosedPortEndsTheMacro)
 {
     FOpen = false;
